In the tests for conversion through UTF-16, every comparison with the single-pass result decodes the source text twice whenever it yields any units. The decoding call, with its buffer and arguments, is written out in two places that have to stay in step. The short-text and random-text tests also repeat the same three directions: UTF-8 to itself, to a second converter, and back from it. Decode each text once per comparison and state the directions once. Every existing check must stay, in the same order. A failure in those two tests must still tell which direction failed.

The expected result of a comparison comes from `inOnePass`, which decodes the bytes with one call of `toUTF16`, unescapes the units if the transit asks for it, and encodes them. `isOnePass` makes the same `toUTF16` call itself, before it asks for the expected result, only to find out whether the text yields any unit at all. It compares the return value with 0, names the outcome `nothing`, and discards the units. For a text that yields something, `inOnePass` then decodes it again.

The repeated work matters less than the fact that the two calls have to agree. Both use a vector of `bytes.size() + 1` units, the byte count as capacity, `ILLCHAR_REPLACE`, a null flag and a source limit of -1. If someone changed one of them, for example the operation, `nothing` could describe a different decoding from the one behind the expected bytes. The comment in `isOnePass` says that the decoding is the same, but nothing in the code ensures it.

I therefore separate decoding from encoding. `unitsInOnePass` takes a converter and bytes and returns the units as a `std::u16string`. `inOnePass` takes those units instead of the converter and the bytes, and keeps the rest of its work. `isOnePass` decodes once, sets `nothing` from `units.empty()`, and passes the same units on when it needs the expected bytes.

I considered letting `inOnePass` report through an extra result whether there was anything to decode. That would also leave one decoding, but it would encode an empty text before `isOnePass` has decided that there is nothing to compare, and it would mix two answers in one return value. An empty expected string cannot serve as the signal either, because a small capacity can leave no room for a character that was decoded. Whether there are units and whether there are bytes are separate questions, so the units themselves are the right thing to hand over.

Take the bytes "U+20AC" from UTF-8 to UTF-8 with unescaping and a capacity of 16. Today `isOnePass` decodes them into six units and keeps only the fact that the count is not 0. `inOnePass` then decodes the six units again, turns them into the single unit 0x20AC, and gets the three bytes E2 82 AC from the model. With the new code the six units are decoded once, in a vector of seven, and the later steps give the same three bytes.

The other case is the single byte 0x80, a stray continuation byte, for which the UTF-8 decoder writes no unit according to its model. Today the return value 0 makes `nothing` true, and the check then requires that `written` is 0 and that the destination is untouched. In the new code the returned string is empty, so `nothing` is true as well and the same requirement applies. A unit of value zero inside the text is different: the string is built from the returned count, not from a terminator, so such a unit keeps its place and the string is not empty.

The second repetition is in the tests. The short-text test asserts three directions with `g_oConverterWCP874` as the second converter, and the random-text test asserts the same three with `g_oConverterWCP1252`. Only the second converter, the text and the capacity differ. A member of `Passage`, `isAlwaysOnePassBeside`, can hold the three directions and use the source and destination memory that the object already keeps.

Merging three assertions into one has a cost. Today the line of the failed assertion shows the direction, while the message built in `isOnePass` gives the bytes, the capacity, the operation and the unescape setting, but no converter. With a single assertion the direction would be lost. The new member therefore appends it to the message, for example "UTF-8 to the other converter", and the assertion itself still shows which converter is the other one. This is the only difference that somebody running the tests can notice, and only when a comparison fails.

The order stays as it is: UTF-8 to itself, then to the second converter, then back from it, and the first failure ends the test as before. I leave the sampling in the short-text test alone, because `isTaken` is still asked once for each combination and so draws the same random numbers. The two capacities of the random-text test also remain.

No new test is needed, since the helpers are themselves part of the checks and every existing comparison still runs through them. What has to hold is that an empty decoding still demands an untouched destination, and that a text with units is still compared byte for byte with the single-pass result. The model at a cost of six bytes per escape remains the expectation for a UTF-8 target, so the library is not measured against itself there.

@@ -50,9 +50,8 @@
     return result;
 }
 
-/** One call of toUTF16 and one of fromUTF16; the latter as modelled where it might go beyond its capacity. */
-std::string inOnePass(KX7CharSetConverter& from, std::string const& bytes, KX7CharSetConverter& to,
-                      unsigned int capacity, Transit transit)
+/** The units that one call of toUTF16 makes of a whole text; empty where it decodes to nothing. */
+std::u16string unitsInOnePass(KX7CharSetConverter& from, std::string const& bytes)
 {
     // toUTF16 is given the byte count as its capacity, and the vector has one more unit of room
     // after it.
@@ -61,7 +60,13 @@
     // Decoding always replaces, whatever the transit says, so the transit only governs unescaping
     // and the encoding side, as convertThroughUTF16 is expected to.
     unsigned int const length = from.toUTF16(decoded.data(), bytes.c_str(), unitCapacity, ILLCHAR_REPLACE, nullptr, -1);
-    std::u16string units(decoded.data(), decoded.data() + length);
+    // The count makes the string, so a zero unit within the text is kept.
+    return std::u16string(decoded.data(), decoded.data() + length);
+}
+
+/** One call of fromUTF16 for the units of unitsInOnePass; as modelled where it might go beyond its capacity. */
+std::string inOnePass(std::u16string units, KX7CharSetConverter& to, unsigned int capacity, Transit transit)
+{
     if (transit.unescape)
         units = unescaped(units);
     // For a UTF-8 target the expectation comes from Utf8Model at the same capacity and operation,
@@ -90,11 +95,10 @@
         // follow what is written.
         unsigned char* const dest = m_dest.arm(capacity + size_t{1});
         unsigned int const written = kx7::convertThroughUTF16(from, source, to, dest, capacity, transit);
-        // The same decoding as inOnePass, done only to learn whether the text yields any unit at
-        // all.
-        std::vector<unsigned short> units(bytes.size() + 1);
-        bool const nothing = from.toUTF16(units.data(), bytes.c_str(), static_cast<unsigned int>(bytes.size()),
-                                          ILLCHAR_REPLACE, nullptr, -1) == 0;
+        // Decoded once: the units tell whether there is anything to convert, and the expectation
+        // below is made of them.
+        std::u16string const units = unitsInOnePass(from, bytes);
+        bool const nothing = units.empty();
         // With no unit to convert, the destination must stay untouched, so not even a terminator
         // may be written.
         if (nothing && (written != 0 || !m_dest.untouched()))
@@ -105,7 +109,7 @@
         // comparison below only has to check content.
         if (!m_dest.intact() || written > capacity || dest[written] != 0)
             return testing::AssertionFailure() << "outside its capacity, or not terminated: " << hex(bytes);
-        std::string const expected = inOnePass(from, bytes, to, capacity, transit);
+        std::string const expected = inOnePass(units, to, capacity, transit);
         std::string const got(dest, dest + written);
         return sameText(got, expected) << "\n  of " << hex(bytes, bytes.size()) << " capacity " << capacity
                                        << " operation " << transit.op << " unescape " << transit.unescape;
@@ -120,6 +124,24 @@
         for (Transit const transit : TRANSITS)
             if (testing::AssertionResult const result = isOnePass(from, bytes, to, capacity, transit); !result)
                 return result;
+        return testing::AssertionSuccess();
+    }
+
+    /** The same from UTF-8 to itself, from UTF-8 to `other`, and from `other` to UTF-8. */
+    testing::AssertionResult isAlwaysOnePassBeside(KX7CharSetConverter& other, std::string const& bytes,
+                                                   unsigned int capacity)
+    {
+        struct {
+            char const* name;
+            KX7CharSetConverter& from;
+            KX7CharSetConverter& to;
+        } const directions[] = {{"UTF-8 to UTF-8", g_oConverterUTF8, g_oConverterUTF8},
+                                {"UTF-8 to the other converter", g_oConverterUTF8, other},
+                                {"the other converter to UTF-8", other, g_oConverterUTF8}};
+        // The message of isOnePass names no converter, so the direction is added to it here.
+        for (auto const& way : directions)
+            if (testing::AssertionResult result = isAlwaysOnePass(way.from, bytes, way.to, capacity); !result)
+                return result << "\n  direction: " << way.name;
         return testing::AssertionSuccess();
     }
 
@@ -180,9 +202,7 @@
                 // Only the combinations isTaken accepts are checked, which keeps the run short.
                 if (!isTaken())
                     continue;
-                ASSERT_TRUE(passage.isAlwaysOnePass(g_oConverterUTF8, a + b, g_oConverterUTF8, capacity));
-                ASSERT_TRUE(passage.isAlwaysOnePass(g_oConverterUTF8, a + b, g_oConverterWCP874, capacity));
-                ASSERT_TRUE(passage.isAlwaysOnePass(g_oConverterWCP874, a + b, g_oConverterUTF8, capacity));
+                ASSERT_TRUE(passage.isAlwaysOnePassBeside(g_oConverterWCP874, a + b, capacity));
             }
 }
 
@@ -196,11 +216,8 @@
         auto const length = static_cast<unsigned int>(bytes.size());
         // One capacity with room to spare, and one drawn from 0 to the text's length, which may
         // cut the output anywhere.
-        for (unsigned int const capacity : {3 * length, static_cast<unsigned int>(random() % (length + 1))}) {
-            ASSERT_TRUE(passage.isAlwaysOnePass(g_oConverterUTF8, bytes, g_oConverterUTF8, capacity));
-            ASSERT_TRUE(passage.isAlwaysOnePass(g_oConverterUTF8, bytes, g_oConverterWCP1252, capacity));
-            ASSERT_TRUE(passage.isAlwaysOnePass(g_oConverterWCP1252, bytes, g_oConverterUTF8, capacity));
-        }
+        for (unsigned int const capacity : {3 * length, static_cast<unsigned int>(random() % (length + 1))})
+            ASSERT_TRUE(passage.isAlwaysOnePassBeside(g_oConverterWCP1252, bytes, capacity));
     }
 }
 
